In the Linux wording table, the firewall and health score rows whose Linux text differs from the macOS text in a single phrase still spell out both sentences in full. The difference is hard to see, and a correction to the shared words has to be typed twice. Write the shared words once in those rows, while both texts, the row order and the lookup results stay exactly as they are.

Each row in kLinuxWording holds a macOS text and its Linux counterpart, both complete. For three of the firewall rows, the only difference is that "macOS firewall" becomes "firewall". For the two health score rows, it is "macOS" against "the system", and "Mac" against "computer". Everything around those phrases is typed twice, and in the longer rows the literals also break at different points, so I have to read both halves word by word to find what changes. If someone corrects one half and misses the other, the sentences drift apart, or the macOS half stops matching the text that is looked up.

The cause is that WordingRow needs two finished string_views, and the table offers no way to build them from common parts. A constexpr function cannot simply join its arguments, because a string_view does not own characters: the joined text would need static storage, which means a character-array template larger than the repetition it removes. Replacing words at lookup time is worse, since linux_wording is noexcept and returns a string_view. Adjacent string literals already solve this, and the table relies on them for its line breaks. So I choose a small macro, WORDING_PHRASE_ROW, which takes the words before the phrase, the two phrases and the words after it, and expands to an ordinary WordingRow. I undefine it right after the table so that it does not leak further down the file.

Two firewall rows stay written out. The one for a firewall that is off also changes "this Mac joins" to "this computer joins", so it differs in two places. The one for a firewall that is on and asks has a different ending on Linux, because there the firewall blocks whatever no rule allows. Forcing either into a single-phrase form would hide a real difference. Other parts of the table probably contain rows of the same shape, but I keep this step to the firewall and health score groups at the end of the table.

Take "The macOS firewall's state could not be read." as an input. Today the lookup gives "The firewall's state could not be read.", and the joined literals "The ", "firewall" and "'s state could not be read." give the same characters. The health score format string "{} request(s) left this Mac in the last 30 days, all logged in Privacy Center" still maps to the version with "computer", and its placeholder is intact. The spaces at the joins are the main risk, so each one belongs explicitly to the shared words. The \u2212 escape takes exactly four hex digits, so the 45 after it remains plain text.

Nothing changes in the header, and the rows keep their number and order. The existing test walks linux_wording_table() and checks that each macOS text returns its own Linux text, but a missing space in the shared words would pass that check. A useful test would therefore compare these five pairs against fully written sentences, including the minus sign.

@@ -4,6 +4,12 @@
 
 namespace velmor::support {
 namespace {
+
+// A row whose two texts differ in a single phrase, with the words around it
+// written once. Takes string literals only: the compiler joins them into the
+// two whole texts.
+#define WORDING_PHRASE_ROW(before, macos_phrase, linux_phrase, after) \
+    WordingRow { before macos_phrase after, before linux_phrase after }
 
 // Whole texts and whole format strings, as the code holds them; a format
 // string is looked up before it is formatted, so its placeholders stay.
@@ -172,27 +178,25 @@
     WordingRow{"macOS did not report network activity this time. Try refreshing.",
                "The system did not report network activity this time. Try refreshing."},
     // The firewall sentences: ufw and firewalld block what no rule allows, and ask nobody.
-    WordingRow{"The macOS firewall's state could not be read.", "The firewall's state could not be read."},
+    WORDING_PHRASE_ROW("The ", "macOS firewall", "firewall", "'s state could not be read."),
     WordingRow{"The macOS firewall is off, so a port open to every network can be reached by any device on the "
                "networks this Mac joins.",
                "The firewall is off, so a port open to every network can be reached by any device on the networks "
                "this computer joins."},
-    WordingRow{"The macOS firewall is blocking all incoming connections, so other devices cannot reach the open "
-               "ports below.",
-               "The firewall is blocking all incoming connections, so other devices cannot reach the open ports "
-               "below."},
-    WordingRow{"The macOS firewall is on, but it lets signed apps accept connections without asking, so an open port "
-               "here may still be reachable.",
-               "The firewall is on, but it lets signed apps accept connections without asking, so an open port here "
-               "may still be reachable."},
+    WORDING_PHRASE_ROW("The ", "macOS firewall", "firewall",
+                       " is blocking all incoming connections, so other devices cannot reach the open ports below."),
+    WORDING_PHRASE_ROW("The ", "macOS firewall", "firewall",
+                       " is on, but it lets signed apps accept connections without asking, so an open port here may "
+                       "still be reachable."),
     WordingRow{"The macOS firewall is on and asks before an app accepts connections from other devices.",
                "The firewall is on and blocks connections from other devices unless a rule allows them."},
     // Health score.
-    WordingRow{"Less than 10% free space can slow macOS and block updates (\u221245)",
-               "Less than 10% free space can slow the system and block updates (\u221245)"},
-    WordingRow{"{} request(s) left this Mac in the last 30 days, all logged in Privacy Center",
-               "{} request(s) left this computer in the last 30 days, all logged in Privacy Center"},
+    WORDING_PHRASE_ROW("Less than 10% free space can slow ", "macOS", "the system", " and block updates (\u221245)"),
+    WORDING_PHRASE_ROW("{} request(s) left this ", "Mac", "computer",
+                       " in the last 30 days, all logged in Privacy Center"),
 };
+
+#undef WORDING_PHRASE_ROW
 
 }  // namespace
 
